AppServices spends time on work that later events have overtaken. A busy main thread gets a separate callback for each progress count and index update. A timed step still runs after an earlier one replaced it, and two queued rebuild requests are each built in turn. Overlapping calls of toggleTrigram can also leave the index with the older setting. A caller inside waitUntilReady or flush sits out its deadline although close has begun. Deliver only the latest waiting news, skip overtaken steps and builds, settle on the last trigram setting, and end those waits when closing starts.

The common thread here is that AppServices hands work to a queue and then forgets that something newer may make it pointless. Each hand-over is correct on its own, but when several overlap, the older ones still cost their full price or keep somebody waiting. I want each hand-over to notice when it has been overtaken.

The first case is the news for the main thread. Today onProgress and onUpdated each call options_.postToMain once per notice, and each block carries the values of its own call. Suppose the main thread is busy while the index reports 1000, 2000 and 3000 entries with stillScanning true, then 3200 with false, and then an update. Five blocks wait. When the main thread is free again, it shows three outdated counts before it reaches 3200.

I gather the notices in a small shared object instead. A notice is stored, and a delivery is posted only if none is waiting. In the same example one block is posted, and it calls onProgress once with 3200 and false, and then onIndexUpdated once. Progress goes first within a delivery, so the count is fresh when the interface reacts to the update. If an update waits and a newer count follows it, that count also goes out ahead of the update, which does no harm.

The waiting flag has to be cleared before the callbacks run, not after them. Otherwise a notice that arrives during a callback would be stored without a delivery and could stay there unseen. Since the take empties the store and clears the flag under one lock, a notice either goes out with the present delivery or posts a new one. The lock is also free before postToMain is called. That matters because the default postToMain runs the work on the calling thread, where the delivery takes the same lock. With that default, notices that come one after the other are still delivered one by one, as today.

The object belongs to the lambdas and not to AppServices, because nothing else needs it and the class declaration can stay as it is. The delivery holds it through a shared pointer and the services through a weak one, so a delivery that comes after the services are gone still does nothing.

The second case is the timed step. The block in scheduleStep clears scheduledStep_ only when its own time is still the scheduled one, but it runs a step in either case. Say a step is scheduled for second 60 and then an earlier one for second 10. The block for second 60 still runs a step, although the one at second 10 has already scheduled whatever was due after it. I let the block return when the times differ. This relies on each operation on the build queue being followed by scheduleStep, as the comment at the top of the file states. If scheduledStep_ holds another time, a block for that time is pending, and if it holds the maximum, either a step is already on its way or nothing is due. Two blocks for the same time are covered too: the first resets the mark, and the second then finds a difference.

The third case is the rebuild. In build, each request raises rebuildsAsked_, and its block lowers it, calls ask and then live.step() unconditionally. According to its declaration, LiveIndex::rebuild only lets the next step build, so the expensive part is the step. With two requests in the queue, the first block builds an index and the second builds it again, while the status stays not ready until the second is done.

I keep the counter and only ask whether it has reached zero. With two requests, the first block sees 1 left, passes its request on and skips the step. The second sees 0 and steps, so one build serves both. A single request behaves as before, since its count falls to 0 at once. Skipping can't starve the build, because a skipped step implies a later request in the queue, and the last one always steps. Taking over the whole counter in the first block would also work, but the later blocks would then need a way to tell that they were already served. A flush queued between two such requests probably gets false now, because no build has run yet. The status is not ready at that moment anyway, and flush is meant for a ready index.

toggleTrigram has a related ordering problem. It switches usesTrigram_ under the mutex, releases it, and then queues a block that captured the value. If one thread switches to true and another back to false, the second may queue first. The index then ends with true while the setting is false. If each block reads usesTrigram_ when its turn comes, both pass false and the order no longer matters. Holding the mutex across the queueing would also keep the order, but I prefer not to call into another queue while holding the lock that guards the status. Each caller still gets the value that its own switch produced.

The last case is closing. waitUntilReady waits for status_.isReady alone, and flush waits for a promise that its block sets. By its declaration, run does nothing once the services are closing, so a queued flush block is dropped and its promise is never set. A flush with a deadline of 5000 milliseconds whose block is still queued when close begins 200 milliseconds later returns false only after the full 5000. With the new condition it returns false shortly after the 200.

To end both waits at one point, I replace the promise with a shared optional answer, guarded by mutex_ and announced through statusChanged_. The alternative was to let the dropped block break the promise, but the caller would have to give up its own reference first, and the outcome would arrive as an exception. With one condition variable, close only has to wake the waiters once. It does so under the mutex after requesting the stop. A waiter checks the request under the same mutex, so it either sees the stop or is already waiting when the wake comes.

The results keep their meaning. waitUntilReady still returns whether the index is ready, so a closing service with a ready index gives true. flush returns the answer if the block has set one, and false otherwise. The answer stays shared, so a block that finishes after its caller has left writes to something that still exists. The remaining time is now computed in one helper, for the block and for the caller. It rounds up to whole milliseconds, so a caller may wait up to a millisecond past the end time, and it gives zero once the time is over, which makes a late block give up as before.

The tests should pin the overlaps. With a postToMain that stores its work, several progress notices must lead to one delivery with the latest count, and a notice after that delivery must post again. Two quick calls of toggleTrigram must leave the index with the setting that the last one returned. A thread inside waitUntilReady or flush with a long deadline must return soon after close begins. I would hold up the build queue from the onReady callback to keep a flush waiting reliably.

@@ -4,17 +4,72 @@
  * to finish. After each operation the status is published under mutex_ and the next timed step is
  * scheduled. Callbacks reach the main thread through postToMain, and queued blocks hold only weak
  * references, so a block that runs after the services are gone does nothing.
+ *
+ * Overtaken work is left out: the main thread gets the latest of the waiting notices, a timed step gives
+ * way to an earlier one, queued requests to rebuild share one build, and closing ends the waits of callers.
  */
 #include "Services/AppServices.hpp"
 
 #include <algorithm>
-#include <future>
+#include <optional>
 #include <utility>
 
 #include "Platform/EventStream.hpp"
 #include "Platform/Volume.hpp"
 
 namespace dovra {
+
+namespace {
+
+struct ProgressNotice {
+    std::int64_t count = 0;
+    bool stillScanning = false;
+};
+
+/// What one delivery brings to the main thread.
+struct NoticeBatch {
+    std::optional<ProgressNotice> progress = {};  ///< the latest; absent when there was none
+    bool isUpdated = false;
+};
+
+/// Gathers the index's notices for the main thread while a delivery waits there, so that a busy main thread
+/// gets the latest count once instead of every count in turn. Any thread may call it.
+class MainNotices {
+public:
+    /// Returns whether the caller is to post a delivery; otherwise one is waiting and brings this notice.
+    bool addProgress(ProgressNotice progress) {
+        const MutexGuard guard(mutex_);
+        gathered_.progress = progress;
+        return !std::exchange(isPosted_, true);
+    }
+
+    /// Returns the same as `addProgress`.
+    bool addUpdate() {
+        const MutexGuard guard(mutex_);
+        gathered_.isUpdated = true;
+        return !std::exchange(isPosted_, true);
+    }
+
+    /// For the delivery, before it calls back: later notices need a new one.
+    NoticeBatch take() {
+        const MutexGuard guard(mutex_);
+        isPosted_ = false;
+        return std::exchange(gathered_, NoticeBatch{});
+    }
+
+private:
+    Mutex mutex_;
+    NoticeBatch gathered_ DOVRA_GUARDED_BY(mutex_);
+    bool isPosted_ DOVRA_GUARDED_BY(mutex_) = false;
+};
+
+/// Rounded up; zero once `end` has passed.
+std::chrono::milliseconds millisecondsUntil(LiveIndex::Time end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - LiveIndex::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Created only through make, as a shared_ptr, because the callbacks depend on weak_from_this.
 std::shared_ptr<AppServices> AppServices::make(Options options) {
@@ -40,19 +95,24 @@
     live.usesTrigram = options_.usesTrigram;
     live.openFeed = [this] { return openFeed(); };
     live.report = options_.report;
-    live.onProgress = [this](std::int64_t count, bool stillScanning) {
-        // Progress comes from index threads; it is forwarded to the main thread, and dropped if
-        // the services are gone by then.
-        options_.postToMain([weak = weak_from_this(), count, stillScanning] {
+    // Notices come from index threads; they are forwarded to the main thread, and dropped if the
+    // services are gone by then.
+    const auto notices = std::make_shared<MainNotices>();
+    const auto post = [this, notices] {
+        options_.postToMain([weak = weak_from_this(), notices] {
+            const NoticeBatch batch = notices->take();
             const auto self = weak.lock();
-            if (self && self->onProgress) self->onProgress(count, stillScanning);
+            if (!self) return;
+            if (batch.progress && self->onProgress)
+                self->onProgress(batch.progress->count, batch.progress->stillScanning);
+            if (batch.isUpdated && self->onIndexUpdated) self->onIndexUpdated();
         });
     };
-    live.onUpdated = [this] {
-        options_.postToMain([weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (self && self->onIndexUpdated) self->onIndexUpdated();
-        });
+    live.onProgress = [notices, post](std::int64_t count, bool stillScanning) {
+        if (notices->addProgress({.count = count, .stillScanning = stillScanning})) post();
+    };
+    live.onUpdated = [notices, post] {
+        if (notices->addUpdate()) post();
     };
     live.stop = stop_.get_token();
     return live;
@@ -132,9 +192,10 @@
     buildQueue_.asyncAfter(delay, [weak = weak_from_this(), next] {
         const auto self = weak.lock();
         if (!self) return;
-        // Only the block for the current time clears the mark, so a stale block cannot erase a
-        // newer schedule; either way it runs a step.
-        if (self->scheduledStep_ == next) self->scheduledStep_ = LiveIndex::Time::max();
+        // A block for any other time than the scheduled one was overtaken by an earlier step,
+        // which schedules whatever is due after it.
+        if (self->scheduledStep_ != next) return;
+        self->scheduledStep_ = LiveIndex::Time::max();
         self->run(&LiveIndex::step);
     });
 }
@@ -154,7 +215,16 @@
         const MutexGuard guard(mutex_);
         isUsed = usesTrigram_ = !usesTrigram_;
     }
-    build([isUsed](LiveIndex& live) { live.useTrigram(isUsed); });
+    // Calls on two threads may be queued in another order than they switched the setting, so each
+    // request takes the setting that holds when its turn comes.
+    build([this](LiveIndex& live) {
+        bool isWanted = false;
+        {
+            const MutexGuard guard(mutex_);
+            isWanted = usesTrigram_;
+        }
+        live.useTrigram(isWanted);
+    });
     return isUsed;
 }
 
@@ -175,13 +245,15 @@
         status_.isReady = false;
     }
     run([this, ask = std::move(ask)](LiveIndex& live) {
+        bool isLast = false;
         {
             const MutexGuard guard(mutex_);
-            --rebuildsAsked_;
+            isLast = --rebuildsAsked_ == 0;
         }
         ask(live);
-        // A step follows the request at once instead of waiting for the next scheduled time.
-        live.step();
+        // A step follows the last request at once instead of waiting for the next scheduled time.
+        // Before that, it would only build what the next request in the queue replaces.
+        if (isLast) live.step();
     });
 }
 
@@ -195,6 +267,11 @@
 
 void AppServices::close() {
     stop_.request_stop();
+    {
+        // Waiting callers check for the stop request under the mutex, so none misses this.
+        const MutexGuard guard(mutex_);
+        statusChanged_.notify_all();
+    }
     // First what waits for nobody.
     saveStores();
     // A running save ends soon, and must end before the last one begins.
@@ -205,27 +282,37 @@
 
 bool AppServices::waitUntilReady(std::chrono::milliseconds deadline) {
     const MutexGuard guard(mutex_);
-    return statusChanged_.wait_for(mutex_, deadline,
-                                   [&]() DOVRA_REQUIRES(mutex_) { return status_.isReady; });
+    // Closing drops the work that is still queued, so waiting any longer would be in vain.
+    const bool isOver = statusChanged_.wait_for(mutex_, deadline, [&]() DOVRA_REQUIRES(mutex_) {
+        return status_.isReady || stop_.stop_requested();
+    });
+    return isOver && status_.isReady;
 }
 
 bool AppServices::flush(std::chrono::milliseconds deadline) {
     // The deadline becomes one end time that the caller's wait and the queued work share.
     const auto end = LiveIndex::Clock::now() + deadline;
-    const auto isDone = std::make_shared<std::promise<bool>>();
-    run([this, isDone, end](LiveIndex& live) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - LiveIndex::Clock::now());
+    // Absent until the block is done; used under mutex_ only. It is shared, so a late block still
+    // has something to set.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    run([this, answer, end](LiveIndex& live) {
+        const auto left = millisecondsUntil(end);
         // A block that starts after the end gives up at once with false, but still publishes and
-        // sets the promise.
+        // sets the answer.
         const bool isInTime = left.count() > 0 && live.flush(left);
         // The flush may have led to a rebuild, which the caller's next question must see.
         publish();
-        isDone->set_value(isInTime);
-    });
-    auto future = isDone->get_future();
-    // Gives false when the block has not finished by the end; the promise is shared, so a late
-    // block still has something to set.
-    return future.wait_until(end) == std::future_status::ready && future.get();
+        const MutexGuard guard(mutex_);
+        *answer = isInTime;
+        statusChanged_.notify_all();
+    });
+    const MutexGuard guard(mutex_);
+    // Gives false when the block has not finished by the end, or when closing came before it.
+    const bool isOver =
+        statusChanged_.wait_for(mutex_, millisecondsUntil(end), [&]() DOVRA_REQUIRES(mutex_) {
+            return answer->has_value() || stop_.stop_requested();
+        });
+    return isOver && answer->value_or(false);
 }
 
 IndexStatus AppServices::status() const {
